The location reporter tests should settle when reporting begins again after a refused start or a stop. Today the check that a later grant does not start updates watches a recorder whose block was never handed to the reporter, and location services are still off at that point, so it proves very little. A refusal should be shown to last until the next start, both when permission is granted and when services come on. A start after a stop should be shown to report again, and permission "always" should be covered with services off and on.

The weak spot is the tail of the first test, under the comment that a later grant does not start the updates by itself. It declares a fresh `Calls calls`, sets the status to `always`, delivers a fix and expects `calls.seen` to be empty. That recorder's `block()` is never passed to `startLocationManager`, so nothing can write to it. The expectation holds whatever the reporter does.

There is a second problem in the same lines. The last row of the table is `whenInUse` with `servicesOn` false, and the tail changes only the authorization status. Services are therefore still disabled when the grant arrives. The `isUpdating()` expectation is a real one, but a reporter that wrongly started on a grant, after first checking that services are on, would still pass it. If a fix did reach a block there, it would be the block of a `Calls` that died with the loop body, which is a bad way to discover a fault.

I can see this with the fix (31.2, 121.5). Under the present lines `calls.seen` has size 0 whether the reporter is right or wrong. In the new test the status starts as `denied` with services on, and the `refused` block is really handed over. The source then goes to `always` with services on, and (22.5, 114.1) is delivered. A reporter that started itself would now put one entry in `refused.seen`, while the correct one leaves it at size 0. After the next start the same fix gives `started.seen` a size of 1, and `refused.seen` stays empty.

I could repair the tail in place by passing the block and switching services on, but a refusal has two causes and each deserves the same treatment. A separate test with a small table covers `denied` with services on and `whenInUse` with services off, and both end at `always` with services on. That also shows that `always` is enough to start, which fits the platform's rule that states numbered 3 and above allow updates. `LocationManager` overrides only `didUpdateLocations` from its delegate interface, so it has no handler of its own that would react to a changed authorization.

Moving the tail out loses one combination, namely `always` while services are off. I keep it as a row in the first test's table, where a start is attempted and a real block is registered, so the check becomes stronger. Both tests now need the status and the services switch set together and drained before anything else happens. The loop already does exactly that in three calls with a comment, so I give the fixture a `setSource` helper and let the loop use it as well.

The other gap is at the end of the second test. After `stopLocationManager()` it delivers (22.5, 114.1) and expects `second.seen` to stay at size 2, and there it ends. Nothing in those lines says that the reporter is still usable after a stop. I add a start with a third block and a fix at (-33.9, 151.2), and I expect one entry for `third` and still two for `second`. I also check that `isUpdating()` is false after the stop, because silence alone would not distinguish a stopped service from a dropped block.

The distance filter needs some care. The reporter is one per process, and the service measures from the last fix it reported. I do not know whether a new start forgets that fix, and it probably should not matter to these tests. So each fix that the new checks expect to arrive lies far from the others that are reported: (22.5, 114.1) in the first case, (30.6, 104.1) in the second, and (-33.9, 151.2) after the stop. None of them is near (31.2, 121.5), so the order in which the tests run should not make a fix disappear under the filter.

Lifetimes matter too, since each block captures its `Calls` by pointer. In the new loop I stop the reporter at the end of each pass, before `refused` and `started` go out of scope. The stop also ensures that the second case begins with no updates running. Otherwise its refused start would meet a service still updating from the first case, and the `isUpdating()` expectation would test the wrong thing.

@@ -43,6 +43,12 @@
         settle();
     }
     static void settle() { platform::RunLoop::main().drain(); }
+    // Sets the permission and the services switch, and drains so that both are in effect.
+    static void setSource(LocationAuthorization status, bool servicesOn) {
+        LocationSource::setAuthorizationStatus(status);
+        LocationSource::setServicesEnabled(servicesOn);
+        settle();
+    }
 };
 
 // For each status without permission, and for permission with services off, starting begins no
@@ -56,25 +62,47 @@
         {LocationAuthorization::denied, true},
         {LocationAuthorization::restricted, true},
         {LocationAuthorization::whenInUse, false},
+        {LocationAuthorization::always, false},
     };
     for (const auto& c : cases) {
-        LocationSource::setAuthorizationStatus(c.status);
-        LocationSource::setServicesEnabled(c.servicesOn);
-        // Drains the main loop so the new status and services setting are in effect before
-        // starting.
-        settle();
+        setSource(c.status, c.servicesOn);
         Calls calls;
         LocationManager::instance()->startLocationManager(calls.block());
         EXPECT_FALSE(LocationManager::instance()->manager()->isUpdating());
         deliver({{31.2, 121.5}});
         EXPECT_TRUE(calls.seen.empty());
     }
-    // A later grant does not start the updates by itself.
-    Calls calls;
-    LocationSource::setAuthorizationStatus(LocationAuthorization::always);
-    deliver({{31.2, 121.5}});
-    EXPECT_TRUE(calls.seen.empty());
-    EXPECT_FALSE(LocationManager::instance()->manager()->isUpdating());
+}
+
+// After a refused start, neither a later grant nor services coming on starts the updates by
+// itself; the next start does. The fixes lie far apart, so the distance filter drops none of
+// them, whichever test ran before.
+TEST_F(LocationManagerTest, ARefusalLastsUntilTheNextStart) {
+    struct Case {
+        LocationAuthorization status;
+        bool servicesOn;
+        LocationFix fix;
+    } cases[] = {
+        {LocationAuthorization::denied, true, {22.5, 114.1}},
+        {LocationAuthorization::whenInUse, false, {30.6, 104.1}},
+    };
+    auto manager = LocationManager::instance();
+    for (const auto& c : cases) {
+        Calls refused, started;
+        setSource(c.status, c.servicesOn);
+        manager->startLocationManager(refused.block());
+        setSource(LocationAuthorization::always, true);
+        deliver({c.fix});
+        EXPECT_FALSE(manager->manager()->isUpdating());
+        EXPECT_TRUE(refused.seen.empty());
+
+        manager->startLocationManager(started.block());
+        EXPECT_TRUE(manager->manager()->isUpdating());
+        deliver({c.fix});
+        EXPECT_EQ(started.seen.size(), 1u);
+        EXPECT_TRUE(refused.seen.empty());
+        LocationManager::stopLocationManager();
+    }
 }
 
 // The reporter's distance filter is 1000 m. A fix is given latitude first, but the callback gets
@@ -108,6 +136,14 @@
     LocationManager::stopLocationManager();
     deliver({{22.5, 114.1}});
     EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_FALSE(manager->manager()->isUpdating());
+
+    // A start after the stop reports again, to its own block.
+    Calls third;
+    manager->startLocationManager(third.block());
+    deliver({{-33.9, 151.2}});
+    EXPECT_EQ(third.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 2u);
 }
 
 }  // namespace
